When the driver refuses the controller lock, `lockController` sends its 10 requests back to back. If another process holds the lock for a few seconds, all of them can be used up almost at once, and the operation fails although a short wait would have helped. Let an administrator tune this through the environment: `KVAPI_LOCK_ATTEMPTS` sets how many requests are made (1 to 100), and `KVAPI_LOCK_PAUSE_MS` sets the pause between them (0 to 10000 milliseconds). An unset, malformed or out-of-range value must leave today's behaviour in place. Unlocking stays a single request.

`lockController` opens the controller's node and then runs a loop that sends a `kCtlLock` request until one returns 0 or 10 have failed. Nothing in that loop waits. Each failed request is followed immediately by the next, so the time the function spends trying depends only on how long the driver takes to answer.

That is fine if the driver itself waits before it answers. If it refuses a busy lock straight away, the 10 attempts cover almost no time. The 4-byte time-out in the block does not settle the question. The firmware download passes a value that grows with the image length, so the number is probably how long the lock may be held and not how long the request should wait. I have to treat the quick refusal as a real case.

The holder on the other side is not quick either. Read-modify-write sequences take the lock with a time-out of 5000, and a firmware download asks for much more. A second process that arrives in the middle can spend its 10 requests long before the first one is done. The caller then gets -1 for a condition that would have cleared by itself.

I want to make two things adjustable: the number of attempts and the pause between them. The count alone is a poor tool, because 100 immediate requests may still pass in an instant. The pause alone, with 10 attempts, gives nine gaps, which is enough for many cases but ties the total wait to a coarse step. Together they let someone choose both how often to ask and for how long.

The setting has to reach this code without a new parameter. `lockController` takes the id and the time-out, and it is called from several operations that have no opinion about contention. How much contention there is depends on the host and on which tools run there side by side, so an environment variable fits better than an argument that every caller would have to pass through. It also leaves the signature as it is.

Changing the built-in default to include a pause would be simpler, but I do not want that. A request that fails for a permanent reason would then take longer for everybody, and the loop cannot tell such a failure from a busy lock, since it looks only at whether the result is 0. With a default pause of 0 and a default count of 10, the sequence of requests stays exactly as it is now for anyone who sets nothing.

For the values I want strict parsing. Only decimal digits are accepted, the attempts must lie between 1 and 100, and the pause between 0 and 10000. Anything else gives the default: an unset or empty variable, a sign, a blank, a unit suffix or a number outside the range. `KVAPI_LOCK_ATTEMPTS=0` therefore means 10 attempts and not none, which matters because a loop with zero attempts would report failure without asking the driver at all. I prefer the default to clamping, because a value such as 5000 attempts is more likely a mistake than a wish for the maximum.

The parser checks the range after each digit and stops as soon as the value exceeds the upper bound. A very long string of digits therefore cannot overflow the `uint32_t`: before each multiplication the value is at most 10000. The largest wait that the pauses can add is 99 gaps of 10 seconds, or 990 seconds, which is long but finite and has to be asked for explicitly.

Take a driver that refuses immediately while another process holds the lock for 5.8 seconds. Under the present lines, 10 requests go out one after another, all are refused, and the function returns -1 within moments. With `KVAPI_LOCK_ATTEMPTS=30` and `KVAPI_LOCK_PAUSE_MS=500`, requests go out about every half second. The thirteenth is sent after twelve pauses, at about 6 seconds, finds the lock free and returns 0, and the loop stops there. If the lock were never released, the thirtieth request would fail after 29 pauses, about 14.5 seconds in, and the result would be -1 as before.

As a second example, take `KVAPI_LOCK_ATTEMPTS=ten` with `KVAPI_LOCK_PAUSE_MS=20000`. The first is not a number and the second is above 10000, so both fall back. The loop makes up to 10 requests with no pause, which is what the present lines do.

The pause belongs before a repeated attempt and not after a failed one. That way the first request goes out at once, an uncontended lock costs nothing extra, and the last failure is reported without a useless wait behind it. The node stays open across the pauses, just as it stays open across the attempts today, and it is closed after the loop in either case.

With the pause added, the loop would mix the retry rule with the building of the header, the packet and the 12-byte block. I move one request into its own small function, which sends the same control code, the same zeroed packet and the same block with the time-out in its first 4 bytes. It reaches the OS layer through the node, and the node was built over `os()`, so an injected layer is still the one that gets the request. The environment is read on each call to `lockController`, so a long-running process that changes its own environment sees the new values, provided that it does not do so from another thread at the same moment.

Unlocking should not follow these settings. Its block is all zeros and names no holder. If an unlock took effect but its answer was reported as a failure, a repeat after a pause might release a lock that another process has taken in the meantime. I keep it at one request and say why in its comment, because someone who finds the lock settings will probably wonder about the other half.

Tests should use a kernel stand-in that counts the lock requests. With nothing set, a driver that always refuses must see 10 requests, and one that accepts the third must see 3. With the attempts at 1, 25 and 100, an always refusing driver must see that many, while 0, 101, an empty text and `5x` must all give 10. A small pause such as 20 with 3 attempts should take at least 40 milliseconds in total, and a lock granted at the first request should involve no pause. One more check should confirm that a failed unlock is still sent once with both variables set.

@@ -4,16 +4,76 @@
  * Each request opens a ControllerNode for the id, fills a NessaDriverHeader control code and sends
  * a 1024-byte NessaCommandPacket with a data block through the OS layer. Parameter reads and
  * writes share paramRequest, which puts an 8-byte NessaParamHeader before the value.
+ *
+ * The driver lock is asked for several times before it counts as refused. Two environment variables
+ * tune that: KVAPI_LOCK_ATTEMPTS (1 to 100, default 10) is the number of requests, and
+ * KVAPI_LOCK_PAUSE_MS (0 to 10000, default 0) is the pause between two of them in milliseconds.
  */
 #include "families/nessa_family.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "core/api_error.h"
 #include "os/linux_os_layer.h"
 
 namespace kv {
+
+namespace {
+
+constexpr const char* kLockAttemptsVariable = "KVAPI_LOCK_ATTEMPTS";
+constexpr uint32_t kDefaultLockAttempts = 10;
+constexpr uint32_t kMaxLockAttempts = 100;
+
+constexpr const char* kLockPauseVariable = "KVAPI_LOCK_PAUSE_MS";
+constexpr uint32_t kDefaultLockPauseMs = 0;
+constexpr uint32_t kMaxLockPauseMs = 10000;
+
+// How often the lock is asked for, and how long to wait before each repeated request.
+struct LockRetry {
+  uint32_t attempts;
+  std::chrono::milliseconds pause;
+};
+
+// The decimal number an environment variable holds. The fallback stands in when the variable is
+// unset or empty, has any character but digits, or lies outside lowest to highest.
+uint32_t numberFromEnvironment(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return fallback;
+    value = value * 10 + static_cast<uint32_t>(*c - '0');
+    // Checked at every digit, so a long text cannot overflow the value.
+    if (value > highest) return fallback;
+  }
+  return value < lowest ? fallback : value;
+}
+
+// Read at every lock, so a change of the environment holds from the next one on.
+LockRetry lockRetryFromEnvironment() {
+  LockRetry retry;
+  // At least one attempt: with none, the lock would fail without a request.
+  retry.attempts = numberFromEnvironment(kLockAttemptsVariable, 1, kMaxLockAttempts, kDefaultLockAttempts);
+  retry.pause = std::chrono::milliseconds(
+      numberFromEnvironment(kLockPauseVariable, 0, kMaxLockPauseMs, kDefaultLockPauseMs));
+  return retry;
+}
+
+// Sends one lock request. The 4-byte time-out leads a 12-byte block.
+int requestLock(ControllerNode& node, uint32_t timeout) {
+  NessaDriverHeader header{};
+  header.controlCode = kCtlLock;
+  NessaCommandPacket packet;
+  uint8_t block[12] = {};
+  std::memcpy(block, &timeout, 4);
+  return node.layer().sendNessaCommand(node.fd(), &header, packet.raw, block, sizeof block);
+}
+
+}  // namespace
 
 NessaFamily& NessaFamily::instance() {
   static NessaFamily family;
@@ -124,22 +184,21 @@
   id.bytes[0] = KV_KIND_CONTROLLER;
   ControllerNode node(os());
   if (node.open(id) != 0) return -1;
+  const LockRetry retry = lockRetryFromEnvironment();
   int rc = -1;
-  // The lock request is retried up to 10 times and stops at the first success. The 4-byte time-out
-  // leads a 12-byte block.
-  for (int attempt = 0; attempt < 10 && rc != 0; ++attempt) {
-    NessaDriverHeader header{};
-    header.controlCode = kCtlLock;
-    NessaCommandPacket packet;
-    uint8_t block[12] = {};
-    std::memcpy(block, &timeout, 4);
-    rc = os().sendNessaCommand(node.fd(), &header, packet.raw, block, sizeof block);
+  // Stops at the first success. The pause comes only before a repeated request, so neither a lock
+  // granted at once nor the last failure waits for it.
+  for (uint32_t attempt = 0; attempt < retry.attempts && rc != 0; ++attempt) {
+    if (attempt > 0 && retry.pause.count() > 0) std::this_thread::sleep_for(retry.pause);
+    rc = requestLock(node, timeout);
   }
   node.close();
   return rc == 0 ? 0 : -1;
 }
 
-// Sends a zeroed 12-byte block once, with no retry, and closes the node whatever the result.
+// Sends a zeroed 12-byte block once, with no retry, and closes the node whatever the result. The
+// retry settings of the lock do not apply here: the block names no holder, so a late repeat could
+// release a lock that another process has taken since.
 int NessaFamily::unlockController(ObjectId id) {
   id.bytes[0] = KV_KIND_CONTROLLER;
   ControllerNode node(os());
